The error checks in the selector tests are weaker than they should be. When a check for an expected error text fails, the output shows two equal huge numbers. If the call returned no error at all, nothing follows them, so that case is hard to recognise. A failed check should say plainly whether there was no error or a different one.

Also, the stand-in window accepts every scale note, so no test covers a window that refuses one. Please cover a refusal before the scale is written: the error reaches the caller, later windows are not told, and the stored scale stays as it was.

Three checks look for a piece of text in an error by comparing error.find(...) with std::string::npos and streaming error after it. They cover the missing button template, the empty 'value-selector' attribute and the scale handler's "CSelectorScale.h". They pass and fail correctly. The weakness is what they print when they fail.

Take the "CSelectorScale.h" check and suppose that fire returns an empty string, because the handler wrongly succeeded. GoogleTest then reports that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The streamed error adds nothing, because it is empty. If the handler had failed with some unrelated error, the same two numbers would appear, followed by that error. The reader has to know that a missing tail means "no error", and that is the more surprising of the two cases.

I want the check itself to tell these cases apart. A small static helper in the fixture, reports, takes the error text and the expected part and returns a testing::AssertionResult. An empty text gives "no error returned, expected one containing: CSelectorScale.h". A non-empty text without the part gives the expected part and then the whole error. The three checks become EXPECT_TRUE around this helper, and they accept exactly the same texts as before, since none of the expected parts is empty.

I considered adding a separate EXPECT_NE(error, "") in front of each find instead. That would report one problem as two failures, and every later error check would have to repeat the pair. A custom macro is not needed either, because EXPECT_TRUE already prints the message of an AssertionResult. The helper goes beside click and row, since all the selector fixtures in this file derive from SelectorTest.

The second gap is in CScaleWindow. Its "update-window-scale" handler adds a journal line and always returns nullptr, so no window in these tests can refuse the note. Yet CWindowSharedData::updateWindowScales promises that windows are told in registration order and that the first failure ends the round. The scale selector has to pass such a failure on, and the comment in HandlerErrorsNameTheHeader already says that a failed mode 1 note ends the handler before the write. That rule deserves a test in which a real window says no.

I give the window a refusedMode member that defaults to -1, a value that none of the expected journal lines uses as a mode. The handler reads the mode once, writes its journal line, and then returns QEL_ERROR("scale refused") if the mode matches. Writing the line first matters: the journal then shows that the refusing window was reached, so "asked and refused" differs from "not asked at all". Windows that leave the member alone behave as they do now. QEL_ERROR is what the shared view test class uses for its own refusal, so the failure is an ordinary error trace.

The new test runs two cases, both with the text "150%;1.5". When "w1" refuses mode 1, the journal must hold just "w1 mode 1". When "w3" refuses, it must hold "w1 mode 1" and "w3 mode 1", which shows that the windows before the refusing one were told once and that no mode 2 notes follow. With the present handler neither situation can be set up, because both windows return nullptr and the choice goes through. In both new cases the store must still read "1.0", as the existing test expects after a failed mode 1 note.

Each case checks the error for two parts. "scale refused" proves that the window's own reason survives on its way to the caller, and "CSelectorScale.h" proves that the selector's handler added its place to the trace. Checking only the header name would let the original reason get lost unnoticed. Checking only the reason would not show that the error passed through the selector. Streaming c.window after each check tells which case failed.

Every pass makes its own selector and destroys it at the end. The same name "scale" can then be used again, and the second case cannot depend on anything the first selector kept after its failure. The windows are registered once, before the loop. The flag is set only after the selector exists and is put back to -1 at the end of the pass, so "w1" accepts the note again when "w3" is the one to refuse. The journal is cleared just before the event, so lines from making the selector cannot count.

I limit the new cases to mode 1. The order of that note and the write is already stated by the existing test, so the expected store value follows from it. A refusal after the write raises a different question, namely whether the written scale should stand, and the behaviour there would have to be checked first. Since refusedMode holds a mode number and not a yes-or-no flag, such a case can use the same window later. No production code has to change for any of this.

@@ -56,11 +56,16 @@
     static void registerHandlers(CClassInfo* info) {
         CObject::registerHandlers(info);
         info->bindEventAttrs("update-window-scale", [](CObject* o, CAttrMap* a) -> CErrorTrace* {
-            journal().push_back(utf8(o->getName()) + " mode " + std::to_string(a->getInt(CString("mode"))));
+            const int32_t mode = a->getInt(CString("mode"));
+            journal().push_back(utf8(o->getName()) + " mode " + std::to_string(mode));
+            // The line is written before the refusal, so the journal shows that the window was told.
+            if (mode == static_cast<CScaleWindow*>(o)->refusedMode) return QEL_ERROR("scale refused");
             return nullptr;
         });
     }
     bool closed = false;
+    // The mode whose note the window answers with an error; -1 accepts them all.
+    int32_t refusedMode = -1;
 };
 
 // "test:recording-array": a control array that notes the results it gets.
@@ -146,6 +151,15 @@
         // c_str() stays valid while fire copies the attributes and runs the event.
         return fire(s, "button-released", {{"index", std::to_string(index).c_str()}});
     }
+    // Whether the error text of a call holds `part`. The failure message tells a call that returned
+    // no error from one that returned a different error.
+    static ::testing::AssertionResult reports(const std::string& error, const char* part) {
+        if (error.empty())
+            return ::testing::AssertionFailure() << "no error returned, expected one containing: " << part;
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected an error containing: " << part << "\nreturned: " << error;
+        return ::testing::AssertionSuccess();
+    }
     // Titles and active flags of the row: "G1* G2 G3" (* = active).
     static std::string row(CSelector* s) {
         // The flag is read from each button and not from getActiveIndex, so two active buttons, or
@@ -273,7 +287,7 @@
     // error.
     const std::string error =
         makeError(top, "test:selector", "s", {{"button-count", "1"}, {"button-tag", "test:no-such-button"}});
-    EXPECT_NE(error.find("Run-time template 'test:no-such-button' does not exist."), std::string::npos) << error;
+    EXPECT_TRUE(reports(error, "Run-time template 'test:no-such-button' does not exist."));
 }
 
 TEST_F(SelectorTest, AtMostOneButtonIsActive) {
@@ -627,7 +641,7 @@
     // attribute.
     const std::string error = makeError(top, "ui:selector-group-minimal2", "minimal",
                                         {{"audio-group-list", "ui.groups"}, {"group-selector", "ui.groupsel"}});
-    EXPECT_NE(error.find("Object name attribute 'value-selector' cannot be empty."), std::string::npos) << error;
+    EXPECT_TRUE(reports(error, "Object name attribute 'value-selector' cannot be empty."));
 }
 
 // --- the interface scale selector
@@ -757,8 +771,39 @@
     // The note with mode 1 goes out before the write, so its failure ends the handler early and
     // the store keeps "1.0".
     const std::string error = fire(s, "select-scale", {{"text", "150%;1.5"}});
-    EXPECT_NE(error.find("CSelectorScale.h"), std::string::npos) << error;
+    EXPECT_TRUE(reports(error, "CSelectorScale.h"));
     EXPECT_EQ(stored(scale), "1.0");
 }
 
+TEST_F(SelectorScaleTest, RefusedNoteEndsTheChoiceBeforeTheWrite) {
+    struct Case {
+        const char* window;
+        Lines told;
+    };
+    // The first refusal ends the round: windows after the refusing one are not told, and no note
+    // with mode 2 follows.
+    const Case cases[] = {
+        {"w1", {"w1 mode 1"}},
+        {"w3", {"w1 mode 1", "w3 mode 1"}},
+    };
+    windows();
+    for (const Case& c : cases) {
+        // Each pass has a selector of its own, so nothing is carried over from a failed choice.
+        CSelectorScale* s = make("1.0");
+        ASSERT_NE(s, nullptr);
+        auto* w = dynamic_cast<CScaleWindow*>(root->findChild(CString(c.window)));
+        ASSERT_NE(w, nullptr) << c.window;
+        w->refusedMode = 1;
+        journal().clear();
+        const std::string error = fire(s, "select-scale", {{"text", "150%;1.5"}});
+        // The window's own reason and the selector's place are both in the trace.
+        EXPECT_TRUE(reports(error, "scale refused")) << c.window;
+        EXPECT_TRUE(reports(error, "CSelectorScale.h")) << c.window;
+        EXPECT_EQ(journal(), c.told) << c.window;
+        EXPECT_EQ(stored(scale), "1.0") << c.window;
+        w->refusedMode = -1;
+        s->destroy();
+    }
+}
+
 }  // namespace
